Keys of the number pad reach the layer as their main-keyboard twins, so a window cannot tell the pad's 5 from the top row's. With Num Lock on, the pad's digits, its operators and its decimal key should arrive with the number-pad virtual key codes, as on Windows.

VirtualKeyOf turns the toolkit's key into a virtual key from e.key() alone when it meets a digit. The toolkit uses the same Qt::Key_5 for both fives and marks the pad's one only with Qt::KeypadModifier, which the digit branch does not consult. The opposite direction already knows the difference: QtKeyOfVirtualKey accepts 0x60 to 0x69 as pad digits and has a small table for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. So the layer can name pad keys, but typed input does not produce those codes. The pad's operators match neither the letter nor the digit branch, and probably end up as whichever main key types the same character.

I check the modifier before the digit branch and answer 0x60 plus the digit, then look the remaining pad keys up in the table. That table moves from QtKeyOfVirtualKey to file scope, so both directions read the same pairs and cannot drift apart. Extending kNamedKeys instead would be wrong, because the lookup there goes by key only and a main-row minus would turn into the pad's. The decimal key types a comma on some layouts, so the table gets a second 0x6E entry for Qt::Key_Comma. It stands after Qt::Key_Period, and the loop in QtKeyOfVirtualKey returns the first match, so 0x6E still gives the period there.

A press of Qt::Key_5 with Qt::KeypadModifier gives 0x35 today and gives 0x65 afterwards; without the modifier it stays 0x35. A pad Qt::Key_Minus gives 0x6D afterwards. With Num Lock off the pad sends keys such as Qt::Key_Home, which match nothing in the new block and go on to the later branches as before.

A handler that compares the key code with '0' to '9' no longer matches the pad's digits, which is the intended difference. ReleaseKeyHeldByLayer and ToRawInput both take the code from VirtualKeyOf, so a press and its release agree as long as both events carry the modifier. A test should pin a pad digit against the same top-row digit, one operator, both decimal characters, a pad Home, and QtKeyOfVirtualKey(0x6E) still answering Qt::Key_Period.

@@ -38,10 +38,27 @@
     {VK_APPS, Qt::Key_Menu},
 };
 
+// The number pad's keys besides its digits. The decimal key types a comma on
+// some layouts; the period comes first, as the key its code stands for.
+constexpr NamedKey kPadKeys[] = {
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},   {0x6E, Qt::Key_Comma}, {0x6F, Qt::Key_Slash},
+};
+
 UINT VirtualKeyOf(const QKeyEvent& e) {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         return static_cast<UINT>('A' + (k - Qt::Key_A));
+    }
+    if ((e.modifiers() & Qt::KeypadModifier) != 0) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+            return static_cast<UINT>(0x60 + (k - Qt::Key_0));
+        }
+        for (const NamedKey& n : kPadKeys) {
+            if (n.key == k) {
+                return n.vk;
+            }
+        }
     }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         return static_cast<UINT>('0' + (k - Qt::Key_0));
@@ -335,12 +352,7 @@
     if (vk >= 0x60 && vk <= 0x69) {
         return Qt::Key_0 + static_cast<int>(vk - 0x60); // the number pad
     }
-    constexpr NamedKey pad[] = {{0x6A, Qt::Key_Asterisk},
-                                {0x6B, Qt::Key_Plus},
-                                {0x6D, Qt::Key_Minus},
-                                {0x6E, Qt::Key_Period},
-                                {0x6F, Qt::Key_Slash}};
-    for (const NamedKey& n : pad) {
+    for (const NamedKey& n : kPadKeys) {
         if (n.vk == vk) {
             return n.key;
         }
